When a start of the program finds an update that was cut short, by a killed updater or a power loss, it repairs the installation without telling the user. Someone who began an update sees the old version again with no explanation, and if files could not be put back, only the updater's log says so. Once the window is open, tell the user that the update did not happen when it was undone. When the restore failed, show the reason and the log's location instead of the failed-update notice. Neither message should delay start-up, and one start shows at most one of them.

At start-up, `main` checks whether an update journal exists for the application folder and, if so, calls `orvane::updater::recoverInterruptedUpdate`. The call returns a `Recovery` value, which is `none`, `rolledBack` or `completed`, and the present code discards it. If a file cannot be put back, the call throws `RestoreFailure`; the handler writes the message to the updater's log and the start carries on. In both cases nothing on the screen reflects what happened.

A notice for a failed update does exist. `app.showUpdateFailedNotice()` runs when the arguments contain `kUpdateFailedOption`, which the updater passes when it restarts the old program. An updater that was killed, or that lost power, never gets to pass that option. So the interruptions that recovery exists for are the ones where the user hears nothing, even though this process has just learned the outcome itself.

The cause is one of scope: the outcome is known inside the `if` block near the top of `main`, while the window that could report it is created much later. I need to carry the outcome from one point to the other. A small struct, `UpdateRecovery`, does that with three members: `undone`, an optional `failure` text, and `logPath`. The existing block moves into a helper, `recoverUpdate`, which fills the struct and returns it. Recovery still runs at the same point, before the theme is applied and the database is initialised, because the installation must be whole before the program relies on it.

For the undone case I reuse `showUpdateFailedNotice()`. It is documented as saying that an update failed and left the installation unchanged, which is exactly what `Recovery::rolledBack` means to a user. A second wording for the same fact would gain nothing. `Recovery::completed` stays silent: the new installation had already been committed and only its leftovers were cleared away, so a failure notice would be wrong. `undone` is therefore set only by comparison with `rolledBack`, not by any result other than `none`.

The restore failure needs a different message, because that notice would claim an unchanged installation when some files are still out of place. I show the text of the `RestoreFailure` in a warning box, with the log's path below it. The failure text is English, as the updater's messages are. A translated introduction would need a new entry in the text catalogue, which lives elsewhere, so I add no sentence of my own; the path reads the same in any language. The text is set as plain text, since it probably names files and should appear exactly as written.

I considered showing the warning directly in the `catch` block with the static `QMessageBox::warning`. That call blocks until the user answers, so start-up would wait behind it, and no window of the program would be there yet to give it context. Instead the box is created on the heap as a child of the main window, marked `Qt::WA_DeleteOnClose`, and shown with `open()`, which returns at once. `root->bootstrap()` then starts right after it as it does today. If the window is destroyed first, the parent relationship deletes the box.

The two messages have to exclude each other. The failure is tested first, and the existing notice sits in the `else` branch with `recovery.undone` joined by `||` to the option check. This changes one combination: a start that carries the updater's option and also fails to restore files shows the warning in place of the notice. I want that, because the notice would contradict the warning. When the option is present and this start also rolls something back, the `||` still gives a single notice.

Take a start with no arguments after a power loss in the middle of the replacement, where every file can be moved back. Under the present lines the returned `rolledBack` is dropped, `contains(kUpdateFailedOption)` is false, and the window opens without comment. Under the new lines `recovery.undone` is true and `failure` is empty, so `showUpdateFailedNotice()` runs once. The next start should find no journal, since the recovery is over, and `recoverUpdate` then returns its default value, which shows nothing.

Now take the same start with one file that another program keeps locked. Today the log gets an ERROR line and the user sees an ordinary window. With the change, `recovery.failure` holds the message and the warning opens over the window. The journal stays, so each later start tries again and warns again for as long as the restore fails. That repetition is right, because the installation is still mixed. Once a later try succeeds, the result is `rolledBack` and the ordinary notice appears.

The log path is read once, stored in the struct, and used both for writing and for display. `updaterLogPath()` names the log of the current day, so asking again when the box opens could give a different file if midnight passed in between. For display it goes through `QDir::toNativeSeparators`, so that a Windows user can paste it as it stands. This takes the `QDir` header, and the optional member takes `<optional>`.

A test should start the program with a prepared journal and check four outcomes: `rolledBack` shows the failed-update notice, `completed` shows nothing, a failed restore shows only the warning even with the updater's option, and the option without a journal still shows the notice. It should also check that start-up proceeds while the warning is open. If a test already starts the program on an interrupted update, it still has to be checked that the extra notice does not get in its way.

@@ -16,19 +16,59 @@
 #include "update_journal.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTextStream>
 
 #include <QCoroTask>
 
+#include <optional>
+
 namespace {
+
+// What this start did about an update cut short, for the window to tell.
+struct UpdateRecovery {
+    bool undone = false;  // every file is back: the installation is as it was before
+    std::optional<QString> failure;  // why some file could not be put back
+    QString logPath;  // the updater's log, when there was anything to recover
+};
 
 void nameApplication()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
+}
+
+// Undoes an update cut short (updater killed, power lost), or clears up after a committed one.
+UpdateRecovery recoverUpdate(const QString& appDir)
+{
+    UpdateRecovery recovery;
+    if (!QFile::exists(orvane::updater::UpdateJournal::pathFor(appDir))) {
+        return recovery;
+    }
+    recovery.logPath = orvane::updater::updaterLogPath();
+    const orvane::updater::Log log(recovery.logPath);
+    try {
+        recovery.undone = orvane::updater::recoverInterruptedUpdate(appDir, log)
+            == orvane::updater::Recovery::rolledBack;
+    } catch (const orvane::updater::RestoreFailure& failure) {
+        log.error(failure.message());  // the journal stays for the next start
+        recovery.failure = failure.message();
+    }
+    return recovery;
+}
+
+// Says why files could not be put back and where the log is; does not wait for the answer.
+void showRestoreFailure(QWidget& window, const QString& reason, const QString& logPath)
+{
+    auto* const box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Orvane"), reason,
+        QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // the reason is shown exactly as written
+    box->setInformativeText(QDir::toNativeSeparators(logPath));
+    box->open();
 }
 
 }  // namespace
@@ -65,16 +105,8 @@
                         orvane::text::stillClosing)));
         return 1;
     }
-    // An update cut short (updater killed, power lost) is undone before anything else runs.
-    const QString appDir = QCoreApplication::applicationDirPath();
-    if (QFile::exists(orvane::updater::UpdateJournal::pathFor(appDir))) {
-        const orvane::updater::Log log(orvane::updater::updaterLogPath());
-        try {
-            orvane::updater::recoverInterruptedUpdate(appDir, log);
-        } catch (const orvane::updater::RestoreFailure& failure) {
-            log.error(failure.message());  // the journal stays for the next start
-        }
-    }
+    // Before anything else runs; the window, once open, tells how it went.
+    const UpdateRecovery recovery = recoverUpdate(QCoreApplication::applicationDirPath());
 
     nameApplication();
     orvane::AppTheme::dark().apply(application);
@@ -88,8 +120,12 @@
     app.show();
     QObject::connect(&instance, &orvane::SingleInstance::shownAgain, &app.window(),
         [&app] { app.bringToFront(); });
-    // The Updater restarts the old program with this option after a failed update.
-    if (QCoreApplication::arguments().contains(orvane::updater::kUpdateFailedOption)) {
+    if (recovery.failure) {
+        // In place of the notice below, which says that the installation is unchanged.
+        showRestoreFailure(app.window(), *recovery.failure, recovery.logPath);
+    } else if (recovery.undone
+        // The Updater restarts the old program with this option after a failed update.
+        || QCoreApplication::arguments().contains(orvane::updater::kUpdateFailedOption)) {
         app.showUpdateFailedNotice();
     }
     // Runs beside the live window, owned by the root; it never fails outward.
